The rules for what an attendance mark means are written out several times in the attendance code. Counting a list, totalling history rows, the label and the letter each tell present, absent and late apart on their own. The rule that a student without a stored row is unmarked is also spelled out twice for optimistic marks. A new or corrected status could easily be handled in one place and missed in another, so counts and texts would disagree. Please state each of these rules once and have those functions follow it. Counts, labels, letters and optimistic-mark results must stay exactly as they are.

The knowledge about an attendance status is spread over four switches. countStatuses picks a counter for each status, groupDayCounts picks the same counter again for a whole row, and attendanceLabel and attendanceLetter pick the texts. Each switch has the same three cases, and three of the four are preceded by their own check for a missing status. None of them is wrong today, but nothing ties them together.

The risk lies in how such copies change. If a fourth status arrives, four functions need the same thought at the same time. An omission in groupDayCounts would be quiet: the row would match no case, the day would still get its entry, and its counts would simply be too low. An omission in attendanceLetter would fall through to the final return and give an empty text, which is also what an unmarked student gets.

A second rule is repeated in OptimisticMarks. Both settledUnshown and reconcile look a student up in the stored hash and turn a missing row into an empty MaybeStatus. Only settledUnshown explains why: a pending removal is held as an entry without a status, so the two compare equal. In reconcile the same expression stands without that reason, and it is just as important there, because it decides whether a pending removal is forgotten.

I want one description per status, holding the counter its marks go to, its letter, its label and its label when justified. describeStatus takes a MaybeStatus rather than an AttendanceStatus, so the unmarked case is described beside the other three instead of being checked by each caller. The counter is a pointer to a member of AttendanceCounts, which lets one description serve both functions that count.

I keep a switch inside describeStatus instead of using an array indexed by the enumeration value. An array would depend on the declared order of AttendanceStatus, and a new member would read past its end unless someone remembered to extend it. A switch without a default lets the compiler warn about a status it does not handle, if that warning is enabled in the build, and the warning then points at the single place that needs the new row.

I also consider sharing only the counting and leaving the two text functions alone. That would remove one duplicate but still leave three separate lists of statuses. The letter, the label and the counter describe the same thing, and the history view puts the letter and a count on a pill with the label as its tooltip, so it makes sense to read them from one row.

The counting itself goes into addMarks, which takes the counts, a status and a number of marks. countStatuses calls it with 1 for each student, and groupDayCounts calls it with the row's count converted to int, exactly as it converts it now. Passing row.status works because an AttendanceStatus converts implicitly to a MaybeStatus, and a row always carries a status, so groupDayCounts still leaves unmarked at 0.

Take a list holding present, no status, late and present. The present loop goes through the missing-status check once and through the switch three times, and gives present 2, absent 0, late 1 and unmarked 1. With addMarks the same four elements select the present, unmarked, late and present counters in turn, each raised by 1, so the result is the same and total() is still 4. For two history rows of one day, absent with count 3 and late with count 2, both forms give absent 3 and late 2 under that day.

The justified flag needs care, because today it changes the text for absent and late marks and is ignored for the rest. I give each description both labels and repeat the plain one where a justification changes nothing. So attendanceLabel for a justified absence still gives "Falta justificada", a justified present mark still gives "Present", and a missing status gives "Sense marcar" whether or not the flag is set. Choosing between two fields is then enough, with no condition on the status left in the function.

A value outside the enumeration is the other corner. At present it adds to no counter and gives empty texts, since the switches match nothing. I preserve that: describeStatus ends by returning a description with a null counter and empty strings, and addMarks adds nothing when the counter is null. In groupDayCounts the day is still created in that case, because byDay[row.day] is evaluated as an argument of the call, just as it is evaluated before the switch now.

There is a small cost, since counting builds a description with three strings it does not read. The texts come from QStringLiteral, whose data is fixed at compile time, so creating them allocates no memory. The work grows with the number of students or grouped rows, which is probably small for one class. I prefer that to splitting the description in two, which would bring back a second list of statuses.

For the stored data I add storedStatus, which takes the hash and a student id and returns an empty MaybeStatus when there is no row. The explanation about pending removals moves there from settledUnshown, so it now covers both comparisons. Suppose student 7 has an absent entry and student 9 a pending removal, while the stored hash has only student 7 as absent. Today reconcile erases both entries and returns true, and it does the same when it compares through storedStatus. If the entry for student 9 were present instead, the missing row would differ from it and that entry would stay.

The erasing loop in reconcile keeps its shape. It still removes the id from m_settled before erasing the entry, still takes the next position from erase, and still advances by itself only in the else branch. In settledUnshown the comparison stays an inequality against m_entries.value(id), so the ids it returns are the same. The helpers sit in an unnamed namespace ahead of countStatuses, which keeps them private to this source file, and the opening comment gets a sentence on describeStatus and storedStatus.

Tests should fix the results rather than the helpers. One case should count a list with every status and a missing one, and another should total several rows of one day with different statuses. The label is worth checking for all four possibilities with the flag both off and on, and the letter for all four, including the empty one. For optimistic marks, a pending removal with no stored row should be dropped by reconcile and, once settled, be absent from settledUnshown, while the same removal with a row still stored should stay and be reported.

@@ -4,7 +4,8 @@
  * mergeSessionDayCounts pairs two such results by day. In OptimisticMarks, put records an entry
  * and resolve lets it win over the stored status. The entry goes through reconcile once stored
  * data shows it or, after settle, through dropIfReplaced when a fresh read shows another status.
- * Its entries all belong to the one day in m_day.
+ * Its entries all belong to the one day in m_day. describeStatus holds the counter and the texts
+ * of each status, and storedStatus reads a student's mark from stored data.
  */
 #include "domain/attendance_rules.h"
 
@@ -18,25 +19,56 @@
 
 namespace brevalo {
 
+namespace {
+
+// What the views need of one status: the counter its marks go to and its texts.
+struct StatusInfo {
+    int AttendanceCounts::*counter = nullptr;
+    QString letter;
+    QString label;
+    QString justifiedLabel; // the same as label where a justification changes nothing
+};
+
+// The one place that tells the statuses apart; no status means an unmarked student. The switch has
+// no default, so that the compiler can warn here about a status it does not handle.
+StatusInfo describeStatus(MaybeStatus status) {
+    if (!status)
+        return {&AttendanceCounts::unmarked, QString(), QStringLiteral("Sense marcar"),
+                QStringLiteral("Sense marcar")};
+    switch (*status) {
+    case AttendanceStatus::present:
+        return {&AttendanceCounts::present, QStringLiteral("P"), QStringLiteral("Present"),
+                QStringLiteral("Present")};
+    case AttendanceStatus::absent:
+        return {&AttendanceCounts::absent, QStringLiteral("F"), QStringLiteral("Falta"),
+                QStringLiteral("Falta justificada")};
+    case AttendanceStatus::late:
+        return {&AttendanceCounts::late, QStringLiteral("R"), QStringLiteral("Retard"),
+                QStringLiteral("Retard justificat")};
+    }
+    return {};
+}
+
+// A value outside the enumeration has no counter and adds nothing.
+void addMarks(AttendanceCounts& counts, MaybeStatus status, int marks) {
+    const StatusInfo info = describeStatus(status);
+    if (info.counter)
+        counts.*info.counter += marks;
+}
+
+// A student without a stored row counts as unmarked, which is also how OptimisticMarks holds a
+// pending removal, so the two compare equal.
+MaybeStatus storedStatus(const QHash<qint64, AttendanceStatus>& stored, qint64 studentId) {
+    const auto found = stored.constFind(studentId);
+    return found == stored.constEnd() ? MaybeStatus() : MaybeStatus(*found);
+}
+
+} // namespace
+
 AttendanceCounts countStatuses(const QList<MaybeStatus>& statuses) {
     AttendanceCounts counts;
-    for (const MaybeStatus& s : statuses) {
-        if (!s) {
-            ++counts.unmarked;
-            continue;
-        }
-        switch (*s) {
-        case AttendanceStatus::present:
-            ++counts.present;
-            break;
-        case AttendanceStatus::absent:
-            ++counts.absent;
-            break;
-        case AttendanceStatus::late:
-            ++counts.late;
-            break;
-        }
-    }
+    for (const MaybeStatus& s : statuses)
+        addMarks(counts, s, 1);
     return counts;
 }
 
@@ -124,18 +156,7 @@
     for (const DayStatusCount& row : rows) {
         // The first row of a day creates zeroed counts, and further rows add to them. The row's
         // session is not looked at, so rows of two lists passed together would be summed into one.
-        AttendanceCounts& c = byDay[row.day];
-        switch (row.status) {
-        case AttendanceStatus::present:
-            c.present += int(row.count);
-            break;
-        case AttendanceStatus::absent:
-            c.absent += int(row.count);
-            break;
-        case AttendanceStatus::late:
-            c.late += int(row.count);
-            break;
-        }
+        addMarks(byDay[row.day], row.status, int(row.count));
     }
     QList<DayCounts> out;
     out.reserve(byDay.size());
@@ -202,11 +223,7 @@
     if (m_day != day)
         return out;
     for (qint64 id : m_settled) {
-        const auto found = stored.constFind(id);
-        // A student without a stored row counts as unmarked, which is also how a pending removal
-        // is held, so the two compare equal.
-        const MaybeStatus shown = found == stored.constEnd() ? MaybeStatus() : MaybeStatus(*found);
-        if (shown != m_entries.value(id))
+        if (storedStatus(stored, id) != m_entries.value(id))
             out.append(id);
     }
     return out;
@@ -237,9 +254,7 @@
     // Settled or not, an entry goes as soon as stored data agrees with it. erase returns the next
     // position, so the loop advances by itself only when nothing was erased.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const auto found = stored.constFind(it.key());
-        const MaybeStatus shown = found == stored.constEnd() ? MaybeStatus() : MaybeStatus(*found);
-        if (shown == it.value()) {
+        if (storedStatus(stored, it.key()) == it.value()) {
             m_settled.remove(it.key());
             it = m_entries.erase(it);
         } else
@@ -250,31 +265,12 @@
 
 // The justified flag changes the text only for absent and late marks.
 QString attendanceLabel(MaybeStatus status, bool justified) {
-    if (!status)
-        return QStringLiteral("Sense marcar");
-    switch (*status) {
-    case AttendanceStatus::present:
-        return QStringLiteral("Present");
-    case AttendanceStatus::absent:
-        return justified ? QStringLiteral("Falta justificada") : QStringLiteral("Falta");
-    case AttendanceStatus::late:
-        return justified ? QStringLiteral("Retard justificat") : QStringLiteral("Retard");
-    }
-    return {};
+    const StatusInfo info = describeStatus(status);
+    return justified ? info.justifiedLabel : info.label;
 }
 
 QString attendanceLetter(MaybeStatus status) {
-    if (!status)
-        return {};
-    switch (*status) {
-    case AttendanceStatus::present:
-        return QStringLiteral("P");
-    case AttendanceStatus::absent:
-        return QStringLiteral("F");
-    case AttendanceStatus::late:
-        return QStringLiteral("R");
-    }
-    return {};
+    return describeStatus(status).letter;
 }
 
 QString attendanceSessionLabel(qint64 session) {
